Extracting a paper archive into a folder loses the dates of its files: every extracted file carries the time of extraction, although the archive records when each one was last modified. Someone looking at the folder therefore cannot tell an old paper file from a recent one.

A completely extracted file should carry the modification time that the archive gives for it. Where the archive gives no time, or one outside the years 1980 to 2107, the file keeps the time of extraction. A folder that refuses the time must not make extraction fail; a warning in the log is enough.

The loss happens in `FolderSink`. Its `end` flushes `out_`, copies the error text if the flush fails, closes the file and returns. Nothing there touches the file's times, so the file system leaves the moment of the last write as the modification time. Two files packed months apart come out with times that differ by a fraction of a second.

The information is at hand one level up. `streamEntry` holds the `archive_entry` and already asks it for the size, which it passes to `sink.begin` together with the name. It never asks for the modification time, and `begin` has no parameter for one. The gap is therefore in what travels from the entry to the sink, and libarchive's `archive_entry_mtime` and `archive_entry_mtime_is_set` can fill it.

The obvious route is another parameter on `begin` or another virtual function on `ExtractSink`. That interface is public, and registration and the import benchmark pass sinks of their own to `extractArchive`. A changed `begin` would force all of those sinks to follow for the sake of a time that only files in a folder can use. I prefer to leave `ExtractSink` as it is and keep the whole matter inside this file.

So I add a small derived interface, `DatedSink`, with one function, `setModified`, and let `FolderSink` derive from it. `streamEntry` tests the sink with a `dynamic_cast` and hands over the time only when the cast succeeds. A cast on an interface is not something I would scatter around, but here it happens once per accepted entry and expresses exactly what is meant: some sinks care about dates, most do not. The alternative, passing a callback through the extraction function, would mean splitting that function in two just to carry it. A sink that derives directly from `ExtractSink` fails the cast and receives the same `begin` call as before.

The time itself needs some judgement, which goes into a helper, `entryTime`. It returns an invalid `QDateTime` when the library says that no time is set. It also rejects seconds below 315532800, the start of 1980 in UTC, and seconds from 4354819200 on, the start of 2108. Those are the years a DOS date can express, and the older LHA headers store the time in that form. A zeroed field probably reaches us as a date in 1970 or late 1979, depending on the header level, and stamping a file with that would be worse than leaving the extraction time alone.

The bounds are in UTC while a DOS date is local time, so a stamp within a few hours of either end can fall on the other side. In Japan, midnight on 1 January 1980 is still 1979 in UTC and is treated as no time. I accept that, because a stamp at the very start of the DOS calendar usually comes from a machine without a set clock. The range check also runs before the seconds are multiplied by 1000, so the multiplication works on a bounded number and cannot overflow.

Take an entry whose recorded time is 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Under the present lines the extracted file shows the moment of extraction. Under the new lines `entryTime` returns that instant, `setModified` stores it, and after the flush the file carries it. If the header also gives a fraction of a second, whole milliseconds of it are kept, as far as the file system can store them.

Now take an entry whose recorded time is 0. The present lines leave the extraction time on the file, and so do the new ones, because 0 is below the lower bound, `entryTime` returns an invalid value and the stamping step returns at once. The same `FolderSink` serves one entry after another, so a time left over from the previous entry must not leak into this one. That is why `streamEntry` calls `setModified` for each entry it streams, even when the value is invalid, and does so before `begin`.

The order inside `end` matters as well. `QFile` buffers writes, so a time set before the flush would be overwritten as soon as the buffered data goes out. I set it after a successful flush and before `out_.close()`, because `setFileTime` needs an open file and the close then has nothing left to write. If the flush fails, the file is not stamped at all. An entry whose data breaks off or fails its checksum does not reach `end`, so its partial file is not given the date of a good one.

Setting the time can fail by itself, for instance on a network share that does not allow it. The data is complete at that point, so returning false from `end` would turn a good extraction into `WriteFailed` over something cosmetic. I log a warning with the file name and the system's text instead, and `end` keeps returning the result of the flush. The value returned by `end` and the text it puts in `detail` stay as they are.

One caller-visible effect deserves a check. Code that looks at the modification time of files in an extraction folder, say to clean up old working folders, would now see the archive's dates. I know of no such code, and it would probably look at the folder rather than the files inside it, but it still has to be confirmed. File names and contents are not affected, because the time is applied only once the data is written.

A test should extract an archive with a known date into a temporary folder and compare `QFileInfo::lastModified` with it, allowing two seconds for the resolution of DOS dates. A second case should use an entry with a zeroed time and expect a modification time no earlier than the start of the test, apart from file system rounding. Placing a dated entry before the undated one in the same archive would also prove that the time does not carry over.

@@ -2,6 +2,7 @@
 
 #include "common/paper_schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,33 @@
     return head.size() >= 3 && head.size() < 22 && mayBeginLhaHeader(head);
 }
 
+// The years that a DOS date can hold, 1980 to 2107, in seconds since the
+// epoch (UTC). The older LHA headers give the time as a DOS date; anything
+// outside these years is taken for an empty or broken field, not a time.
+constexpr qint64 firstEntryTime = 315532800;    // 1980-01-01
+constexpr qint64 endOfEntryTimes = 4354819200;  // 2108-01-01
+
+// The modification time that the header of the entry gives; invalid when it
+// gives none, or none within the years above.
+QDateTime entryTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const qint64 seconds = qint64(archive_entry_mtime(entry));
+    if (seconds < firstEntryTime || seconds >= endOfEntryTimes)
+        return {};
+    const qint64 milliseconds = qint64(archive_entry_mtime_nsec(entry)) / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds);
+}
+
+// A sink that also wants the modification time of the entries it takes.
+class DatedSink : public ExtractSink {
+public:
+    // Called for every accepted entry, before begin; time is invalid when the
+    // archive gives none.
+    virtual void setModified(const QDateTime &time) = 0;
+};
+
 // Streams the data of the current entry into the sink, at most limit bytes
 // (and at most *room, which is what the archive may still expand to);
 // returns the failure, if any.
@@ -76,6 +104,8 @@
                                   qint64 limit, qint64 *room, QString *detail)
 {
     const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
+    if (auto *dated = dynamic_cast<DatedSink *>(&sink))
+        dated->setModified(entryTime(entry));
     if (!sink.begin(name, size, detail)) {
         archive_read_data_skip(a);
         return ExtractResult::WriteFailed;
@@ -106,10 +136,12 @@
     return ExtractResult::Ok;
 }
 
-// Writes every accepted entry as a file of its name into a folder.
-class FolderSink : public ExtractSink {
+// Writes every accepted entry as a file of its name into a folder, with the
+// modification time that the archive gives for it.
+class FolderSink : public DatedSink {
 public:
     explicit FolderSink(const QString &folder) : folder_(folder) {}
+    void setModified(const QDateTime &time) override { modified_ = time; }
     bool begin(const QString &name, qint64, QString *detail) override
     {
         out_.setFileName(folder_.filePath(name));
@@ -130,13 +162,28 @@
         const bool ok = out_.flush();
         if (!ok)
             *detail = out_.errorString();
+        else
+            stampTime();
         out_.close();
         return ok;
     }
 
 private:
+    // Gives the written file the time of its entry. Called once the data is
+    // flushed, as a later write would renew the time. A file system that
+    // refuses the time still holds the data whole, so this fails nothing.
+    void stampTime()
+    {
+        if (!modified_.isValid())
+            return;
+        if (!out_.setFileTime(modified_, QFileDevice::FileModificationTime))
+            qWarning("archive: %s: time not kept: %s", qUtf8Printable(out_.fileName()),
+                     qUtf8Printable(out_.errorString()));
+    }
+
     QDir folder_;
     QFile out_;
+    QDateTime modified_;  // of the current entry; invalid when not given
 };
 
 // Takes the entries and keeps nothing.
